Several label tests repeat the same plumbing around the engine's label functions. They declare a buffer before taking the next automatic label, rebuild a string from a pointer and length to read the stored text, or select, relabel and clear the selection for one object. This hides the expected labels, and the counter test for relabelling ignores the status that relabelling returns. Make these tests state the sequence they expect without the repeated steps, and have that counter test check the status too. Every label expected today must still be checked, in the same order.

The tests that work with automatic labels call `LabelNextAuto`, which writes its result into a buffer that the caller supplies. Each expectation therefore needs two lines: a call that fills `out`, and a check that reads `out`. In the counter test this pair occurs eight times against one shared buffer. The loop over `sequences` and the loop that builds `lines` each declare a `char out[64]` of their own. The interesting part, which class is asked and which label comes back, is spread over more lines than it needs.

The shared buffer also has a small practical cost. Because `out` keeps its contents between calls, a check placed after the wrong call, or a call forgotten when someone extends the test, compares the label left over from the previous step. In the counter test a reader has to pair each `EXPECT_STREQ` with the call above it to be sure. If the call itself is the value being compared, that mistake is no longer possible.

The test that reading a name stores nothing has the same kind of repetition in another form. It takes a snapshot of the level and text of every object in `all`, and compares both again at the end. Both loops declare `n`, call `LabelText`, and build a `std::string` from the pointer and the length. The two conversions have to stay identical for the comparison to mean anything, so they belong in one place.

The third repetition is in the test that relabelling advances the counter only for its own label. It runs `SelAdd`, `RelabelSelection` and `SelClear` for `a` with "A", and again for `b` with "K". Neither call looks at the result, although `RelabelSelection` is documented to return 0 or 100. If relabelling failed there, the test would only show it indirectly through a wrong letter, or for "K" perhaps not at all, because the last expectation is "C" for a new point and does not read the label of `b`.

I add three small functions before the fixture class: `NextAuto`, `StoredLabel` and `RelabelOne`. None of them needs the sketch pointer or any other fixture member, so free functions in the style of the existing `Label` helper are enough. I also considered putting them in the shared label fixture, but nothing suggests that other tests need them, and that would widen the work beyond these tests.

`NextAuto` keeps the 64-byte buffer, because the header asks for at least 64 bytes, and returns its contents as a `std::string`. The string is built up to the terminating NUL, which is exactly the part that `EXPECT_STREQ` compares now. Comparing it through `EXPECT_EQ` with a literal therefore accepts and rejects the same labels. `StoredLabel` keeps building its string from pointer and length, as the two loops do, so a stray NUL inside a stored text would still show up as a difference.

The important constraint on `NextAuto` is that the call has a side effect: the class counter advances. The number and order of calls must stay as they are. `EXPECT_EQ` evaluates each argument once, so putting the call inside the macro gives one advance per expectation. The loop over `sequences` still makes one call per expected label, the loop for lines still makes 27 calls, and the counter test still makes eight.

Two inputs show this. When the counter of `KindPoint` is set to `{-5, 0, 1}`, the present lines fill `out` with "A" and compare it with `EXPECT_STREQ`; the new line compares `NextAuto(KindPoint)`, a string holding "A", with the same literal. For class 10 with the counter `{7, 0, 1}`, two present pairs check "[1]" and then "[2]", and two new lines check the same two labels in the same order. The direct writes to `sketch->labelCounters` that set these states up stay where they are.

For straight objects the loop appends each label and then a blank to `lines`. `NextAuto(KindStraight) + ' '` produces the same pieces, so the accumulated text is still "k l m n" and so on up to "i j[1] k[1] ", with the trailing blank that the expected string contains.

`StoredLabel` has to stay separate from `Label`. The header says that `LabelGetText` derives a label when its level is too low, whereas `LabelText` returns the current text without deriving it. If the snapshot used a deriving read, it could give the unlabelled objects their labels before the counters are compared, and the test would no longer test what it is about. I put that reason into the comment above the helper, because merging the two helpers would otherwise look like an obvious simplification.

`RelabelOne` selects the object, expects `RelabelSelection` to return 0, and clears the selection. It passes `false` for `showLabels`, as both present calls do. This is the one place where the test becomes stricter. I expect it to pass, since 100 probably stands for running out of memory here, as it does for the other label functions in the header. A failure inside the helper is reported at the helper's line, so it streams the label text to tell the "A" call from the "K" call. The clearing runs even when the expectation fails, because `EXPECT_EQ` does not leave the function.

Since this concerns tests only, no further test is needed. What has to hold is that the same labels are pinned as before: "Z", "A[1]" and "c[1]" after the counters are read from bytes, "B" and "C" around the two relabellings, and equal level and text for every object after the names are read. The second relabelling, with "K", now also has a direct check of its own through the returned status, which it does not have today.

@@ -16,6 +16,27 @@
     int n = 0;
     const char* t = LabelGetText(o, level, &n);
     return std::string(t, static_cast<size_t>(n));
+}
+
+// The next automatic label of a class; its counter advances with every call.
+std::string NextAuto(int labelClass) {
+    char out[64];
+    LabelNextAuto(labelClass, out);
+    return out;
+}
+
+// The text as it is stored now. Unlike Label it never derives, so it changes nothing it reads.
+std::string StoredLabel(const ObjectRecord* o) {
+    int n = 0;
+    const char* t = LabelText(o, &n);
+    return std::string(t, static_cast<size_t>(n));
+}
+
+// Relabels one object without showing its label; nothing is selected afterwards.
+void RelabelOne(ObjectRecord* o, const char* text) {
+    SelAdd(o);
+    EXPECT_EQ(RelabelSelection(text, false), 0) << text;
+    SelClear();
 }
 
 class LabelsTest : public labeltest::LabelledTest {
@@ -74,20 +95,13 @@
         {0, {"t[1]", "t[2]"}},
     };
     for (const Sequence& s : sequences) {
-        for (const std::string& expected : s.labels) {
-            char out[64];
-            LabelNextAuto(s.labelClass, out);
-            EXPECT_EQ(out, expected) << s.labelClass;
-        }
+        for (const std::string& expected : s.labels)
+            EXPECT_EQ(NextAuto(s.labelClass), expected) << s.labelClass;
     }
     // Lines run j .. z, a .. i, then j[1].
     std::string lines;
-    for (int i = 0; i < 27; ++i) {
-        char out[64];
-        LabelNextAuto(KindStraight, out);
-        lines += out;
-        lines += ' ';
-    }
+    for (int i = 0; i < 27; ++i)
+        lines += NextAuto(KindStraight) + ' ';
     EXPECT_EQ(lines, "k l m n o p q r s t u v w x y z a b c d e f g h i j[1] k[1] ");
 }
 
@@ -207,14 +221,10 @@
 
 TEST_F(LabelsTest, RelabellingAdvancesTheCounterOnlyForItsOwnLabel) {
     ObjectRecord* a = Free(0, 0);
-    SelAdd(a);
-    RelabelSelection("A", false); // what the counter would have given
-    SelClear();
+    RelabelOne(a, "A"); // what the counter would have given
     ObjectRecord* b = Free(1, 1);
     EXPECT_EQ(Label(b), "B");
-    SelAdd(b);
-    RelabelSelection("K", false);
-    SelClear();
+    RelabelOne(b, "K");
     EXPECT_EQ(Label(Free(2, 2)), "C");
 }
 
@@ -285,11 +295,8 @@
     LabelCounter counters[kLabelClassCount];
     std::memcpy(counters, CurrentSketch->labelCounters, sizeof counters);
     std::vector<std::pair<int, std::string>> stored;
-    for (ObjectRecord* o : all) {
-        int n = 0;
-        const char* t = LabelText(o, &n);
-        stored.emplace_back(o->label.level, std::string(t, size_t(n)));
-    }
+    for (ObjectRecord* o : all)
+        stored.emplace_back(o->label.level, StoredLabel(o));
     const struct {
         ObjectRecord* object;
         const char* label;
@@ -322,10 +329,8 @@
     TextFormatMessage("Selected: ^A", out, &arg, 1, sizeof out);
     EXPECT_STREQ(out, "Selected: ABC");
     for (size_t i = 0; i < all.size(); ++i) {
-        int n = 0;
-        const char* t = LabelText(all[i], &n);
         EXPECT_EQ(all[i]->label.level, stored[i].first) << i;
-        EXPECT_EQ(std::string(t, size_t(n)), stored[i].second) << i;
+        EXPECT_EQ(StoredLabel(all[i]), stored[i].second) << i;
     }
     EXPECT_EQ(std::memcmp(counters, CurrentSketch->labelCounters, sizeof counters), 0);
     // Deriving, for a use that names the object, still hands out the next letter.
@@ -374,34 +379,25 @@
     EXPECT_EQ(LabelCounterRead(sketch, KindCircle, wild, 6), 0);
     EXPECT_EQ(LabelCounterRead(sketch, KindPoint, wild, 8), 4);
     EXPECT_EQ(LabelCounterRead(sketch, KindPoint, wild, 5), 35);
-    char out[64];
-    LabelNextAuto(KindPoint, out);
-    EXPECT_STREQ(out, "Z");
-    LabelNextAuto(KindPoint, out);
-    EXPECT_STREQ(out, "A[1]");
-    LabelNextAuto(KindCircle, out);
-    EXPECT_STREQ(out, "c[1]");
+    EXPECT_EQ(NextAuto(KindPoint), "Z");
+    EXPECT_EQ(NextAuto(KindPoint), "A[1]");
+    EXPECT_EQ(NextAuto(KindCircle), "c[1]");
     // An empty alphabet gives numbers only, never an empty label.
     sketch->labelCounters[10] = {7, 0, 1};
-    LabelNextAuto(10, out);
-    EXPECT_STREQ(out, "[1]");
-    LabelNextAuto(10, out);
-    EXPECT_STREQ(out, "[2]");
+    EXPECT_EQ(NextAuto(10), "[1]");
+    EXPECT_EQ(NextAuto(10), "[2]");
     // Negative positions from a damaged counter also stay inside.
     sketch->labelCounters[KindPoint] = {-5, 0, 1};
-    LabelNextAuto(KindPoint, out);
-    EXPECT_STREQ(out, "A");
+    EXPECT_EQ(NextAuto(KindPoint), "A");
 
     uint8_t v1[78] = {};
     v1[6 * KindPoint] = 3; // D next
     EXPECT_EQ(LabelCountersReadV1(sketch, v1, 78), 0);
-    LabelNextAuto(KindPoint, out);
-    EXPECT_STREQ(out, "D");
+    EXPECT_EQ(NextAuto(KindPoint), "D");
     v1[6 * 2 + 1] = 0x03; // position 768 for straight objects: the whole record is ignored
     v1[6 * KindPoint] = 9;
     EXPECT_EQ(LabelCountersReadV1(sketch, v1, 78), 0);
-    LabelNextAuto(KindPoint, out);
-    EXPECT_STREQ(out, "E");
+    EXPECT_EQ(NextAuto(KindPoint), "E");
     EXPECT_EQ(LabelCountersReadV1(sketch, v1, 40), 35);
 }
 
